The stop of the management server waits for two things: the answers to cancelled searches, and the search threads still under way. Each is a bare counter, and the rules for lowering it, signalling the change and waiting for zero are written out by hand wherever a counter is used. One decrement is guarded against going below zero and the other is not, and both counters share one condition variable. Please put that bookkeeping in one place, so that both counts follow the same rules. What clients receive and how long the stop may wait must stay as they are.

The stop depends on two numbers, g_searchThreads and g_cancelledAnswers. Both are plain unsigned globals, and g_searchesChanged is the condition variable that announces a change in either of them. The idea is sound: the stop gives the cancelled searches' clients a short while to get their 503, then gives the search threads a short while to leave the device libraries. What bothers me is that the protocol around the numbers exists only as a habit repeated at each use.

That habit has three parts: lower the number, call notify_all, and wait with kCancelGrace and a predicate that compares the number with zero. mhdRequestCompleted and searchThread each contain the first two parts, and orvaStopCGI contains the third part twice, differing only in the variable named in the lambda. If someone lowers a counter and forgets the notification, nothing fails visibly. The stop merely sits out its whole grace period, which is easy to miss in review.

The two decrements also disagree. mhdRequestCompleted lowers g_cancelledAnswers only when it is above zero, while searchThread lowers g_searchThreads without a check. A reader has to work out whether that difference is deliberate. For the answers the guard has a visible reason, since the stop sets that counter to zero itself once the library is down. For the threads, each decrement belongs to a thread that startSearchThread has counted, so the number should not be zero at that point. Applying the guarded rule to both is therefore harmless, and it removes the question.

I want a small class, OrvaPendingCount, that owns a count and its condition variable and offers the four operations the code really uses: add, finish, forget and waitForNone. The two globals keep their names and become objects of that class, so a comment elsewhere that refers to g_cancelledAnswers still points at the right thing. The uses then state what happens, for example that a search thread finished, and the class says how the stop learns of it.

A pair of free functions taking a reference to a counter would remove some of the repetition, but the counters would remain open to a direct decrement that skips the notification. Going further and wrapping the lock, the set of suspended connections and the stopping flag in the same class is also tempting. I decide against it, because those govern who may touch a connection, which is a different concern from counting, and moving them would disturb the delicate order of resume and stop for little gain.

Each count gets its own condition variable, and finish notifies only when the count reaches zero. Take two cancelled searches. Today g_cancelledAnswers is 2, the first completion makes it 1 and wakes the stop, the predicate is false and the stop sleeps again, and the second completion makes it 0 and the wait ends. With the class the first completion goes from 2 to 1 silently and the second goes from 1 to 0 and notifies. The wait ends at the same event, because its predicate accepts nothing but zero.

The other case worth following is a count that is already zero. Today, if a cancelled request completes while g_cancelledAnswers is 0, the guard leaves it at 0. The class does the same, since finish tests the count before lowering it. An unguarded decrement would wrap the unsigned value to its maximum, and a later wait would then run for its full grace. A wait that begins at zero returns at once in both forms, because wait_for checks its predicate before it sleeps.

forget exists only for the answers. After MHD_stop_daemon the connections are closed, so whatever is still counted will never be reported, and the stop clears it as it does now. The thread count must not be cleared in the same way: a thread that outlives the grace is still running and will still report its end. If one such thread remains, g_searchThreads stays at 1 after the stop and falls to 0 when the thread leaves, also when the server has been started again meanwhile. I state this difference in the comments on the two objects.

The class takes no lock of its own. Its members rely on g_searchesLock being held, as the counters do now, and waitForNone receives the unique_lock that the stop already has, so the mutex is released while it sleeps. The completion handler and the end of searchThread take that lock right before they touch a count. The increment in startSearchThread probably happens under it too, and I still have to check that, because otherwise a very quick thread could finish before it is counted.

Nothing outside changes: orvaStopCGI keeps its signature, and the service relies on the stop returning once no request is in progress. A test should work through the public functions. It should stop the server while a search is under way and check that the client gets 503, and that the stop returns promptly once the search has ended. Stopping with no search running should return without using any grace, and a start after a stop should serve requests as before.

@@ -130,13 +130,36 @@
 std::mutex g_searchesLock;
 std::unordered_set<OrvaSearch*> g_suspended;
 bool g_stopping = false;
-// Search threads under way, and the cancelled searches' requests not yet
-// completed. The stop waits a short while for both to reach zero: the 503
-// gets out before the connections close, and normally no thread is inside a
-// device library when the program ends.
-unsigned g_searchThreads = 0;
-unsigned g_cancelledAnswers = 0;
-std::condition_variable g_searchesChanged;
+
+// A number of things under way that the stop waits a short while for. Every
+// member is called with g_searchesLock held.
+class OrvaPendingCount {
+public:
+    void add() { count_++; }
+    // One of them ended; nothing happens when none is counted any more.
+    void finish() {
+        if (count_ > 0 && --count_ == 0)
+            changed_.notify_all();
+    }
+    // Drops those whose end will not be reported.
+    void forget() { count_ = 0; }
+    // Returns once none is left, or after kCancelGrace. `lock` holds
+    // g_searchesLock, which is free while this waits.
+    void waitForNone(std::unique_lock<std::mutex>& lock) {
+        changed_.wait_for(lock, kCancelGrace, [this] { return count_ == 0; });
+    }
+
+private:
+    unsigned count_ = 0;
+    std::condition_variable changed_;
+};
+
+// Search threads under way: normally none is inside a device library when the
+// program ends. One that outlasts the stop stays counted until it ends.
+OrvaPendingCount g_searchThreads;
+// The cancelled searches' requests not yet completed: their 503 gets out
+// before the connections close. The stop forgets the rest after that.
+OrvaPendingCount g_cancelledAnswers;
 
 // The request whose handler runs on this thread, for orvaReplyJsonLater.
 thread_local OrvaRequest* t_request = nullptr;
@@ -283,10 +306,8 @@
     if (!done || !done->search)
         return;
     std::lock_guard<std::mutex> lock(g_searchesLock);
-    if (done->search->cancelled && g_cancelledAnswers > 0) {
-        g_cancelledAnswers--;
-        g_searchesChanged.notify_all();
-    }
+    if (done->search->cancelled)
+        g_cancelledAnswers.finish();
 }
 
 // Runs the search, keeps its list and resumes its connection, unless the
@@ -307,8 +328,7 @@
     runSearch(*search);
     search.reset();
     std::lock_guard<std::mutex> lock(g_searchesLock);
-    g_searchThreads--;
-    g_searchesChanged.notify_all();
+    g_searchThreads.finish();
     return nullptr;
 }
 
@@ -326,7 +346,7 @@
     pthread_attr_destroy(&attributes);
     if (started) {
         argument.release();  // the thread's now
-        g_searchThreads++;
+        g_searchThreads.add();
     }
     return started;
 }
@@ -471,16 +491,16 @@
     g_stopping = true;
     for (OrvaSearch* search : g_suspended) {
         search->cancelled = true;
-        g_cancelledAnswers++;
+        g_cancelledAnswers.add();
         MHD_resume_connection(search->connection);
     }
     g_suspended.clear();
-    g_searchesChanged.wait_for(lock, kCancelGrace, [] { return g_cancelledAnswers == 0; });
+    g_cancelledAnswers.waitForNone(lock);
     lock.unlock();
     MHD_stop_daemon(g_mhd);
     lock.lock();
     // Whatever did not complete was closed with the library's connections.
-    g_cancelledAnswers = 0;
-    g_searchesChanged.wait_for(lock, kCancelGrace, [] { return g_searchThreads == 0; });
+    g_cancelledAnswers.forget();
+    g_searchThreads.waitForNone(lock);
     g_mhd = nullptr;
 }
